The settings page can import a database file, but it offers no way back. After a bad import or with a damaged file, the user has to start another import and find the right safety backup by hand in a file dialog. Please let the user restore the trips or the locations database from its newest usable backup directly on the settings page. A restore should ask first and protect the current file just as an import does, word its messages as a restore, and say so when no usable backup exists. Importing a chosen file must keep working as it does today.

Today importDatabase gets its source in exactly one way: UserPrompts::openFileName with an empty start directory. The confirmation promises a safety backup before the replacement, so copies of the old database normally exist after an import. Nothing on the page uses them, though. A user who regrets an import has to know where the backups are, tell them apart by name and pick one through the same dialog.

The data layer already has the missing piece. DatabaseFileTransfer declares newestGoodCopy, which takes the path of a database and the trips flag and returns the newest backup that can serve as that database, or an empty string. It considers both the safety backups beside the file and the versioned copies in the backups folder. The page therefore needs no rule of its own about file names or dates.

Everything after the choice of the source is the same for a restore as for an import: confirm, back up, close the connections, replace the file and give the session its paths again. That sequence is delicate, especially the part where the session must get its paths back even after a failed replacement. A second copy of it for restoring would be a poor idea, because the two would drift apart. I prefer to keep importDatabase as the one routine and let TransferTexts tell it where the source comes from.

TransferTexts suits this because it is already more than wording: its trips flag picks the session path and the kind of database that is checked. I add a restores flag in the same spirit, plus a noCopy text and a backupAction text. The struct is private to the page and only declared in the header, so its new fields and its new function forRestore need no change in the class declaration. A separate restoreDatabase member function would need one, and it would duplicate the sequence as well.

forRestore starts from of(trips) and replaces the texts that a user would otherwise read as an import. The fields fileName and noTarget, along with the trips flag, carry over as they are. The confirmation sentence gets one extra statement: entries made after the backup was taken will be missing. With an import the user has chosen the file and presumably knows its age, while here the program chooses, so the consequence should be spelled out. The path of the copy still appears under "Source:" in the confirmation.

The target has to be known earlier than today. The present code works it out after the confirmation, but a restore needs it to look for backups in the first place. I move the calculation to the top of importDatabase, so that the file whose backups are searched is the same one that gets replaced. It shows no prompt, and the report for an empty target stays behind the confirmation, so an import asks its questions in the same order as before.

The fallback to DatabaseLocator::findOrDefaultDatabaseFile is useful for a restore too. If trips.db has disappeared and the session has no trips path, the target becomes the default location, and backups kept beside that location can still be found. Using sessionPath alone would make the restore useless in one of the cases where it is needed most.

The order of choosing and backing up matters. BackupGuard::backupBefore makes a fresh backup set, and a search after that call could return the copy of the very file the user wants to get rid of. In the new code newestGoodCopy runs at the start, well before the backup, so the source is fixed while the old copies are the only ones there. The same order makes the confirmation honest, since it names the file that is really going to be used.

As an example, take a session whose trips path is /data/trips.db, where a trips import has just left a safety backup with a name that starts with /data/trips.db.pre_import_backup_. Under the present lines, going back means opening the import dialog, which starts with an empty directory, and selecting that file. Under the new lines, pressing "Restore Trips Database" makes newestGoodCopy return that backup if it is the newest usable one, and the next thing the user sees is "Confirm Trips Database Restore" with its path. After Yes, target is still /data/trips.db and the backup replaces it.

For the second example, take locations.db with no backup at all. newestGoodCopy gives an empty string, so the user gets an information box titled "Restore Locations Database" with the text "No usable backup of locations.db was found. Nothing was changed." The routine returns there, before any confirmation and before a connection is closed. An import differs here on purpose: an empty source means a cancelled dialog, and that still ends silently.

Restoring twice in a row deserves a thought. The first restore backs up the file it replaces, so if that file is sound, the second restore will probably bring it back. I consider that acceptable and even helpful, because a mistaken restore can be undone the same way. If the replaced file was damaged, its copy should fail the usability check and be skipped. It still has to be checked that making a backup never clears away the older copy just chosen; if it did, replaceDatabaseFile would presumably fail, and the error would be shown under the restore title.

The activity log keeps the action "Import" for a restore. The history page may interpret the stored action, and a new value there could be shown badly, so I do not introduce one. The row records the path of the source, which for a restore is the path of the backup, and that is enough to tell the two apart.

On the page, the two buttons get a row of their own below the locations buttons, with a short note about what they do. Putting them next to Import would make each row longer and suggest that a file has to be chosen. They are local pointers, like other buttons that are needed only for connecting, and their object names let a test find them. Their clicks go to importDatabase through small lambdas, because named slots would have to be declared in the class.

A test can install a UserPrompts handler and a session on a temporary folder. It should pin down that a restore opens no file dialog, that No leaves the current file unchanged, that Yes puts the content of the newest usable backup in place, and that a folder without backups produces only the information box. It should also show that the copy used is the one named in the confirmation and not the backup made during the restore. For an import, the sequence of prompts and their texts should be the same as today, including "the import" as the action passed to backupBefore.

@@ -4,7 +4,8 @@
  * box is the value that counts, and only applying or resetting saves it and emits uiScaleChanged.
  * For the databases, four thin slots choose a set of texts and pass it to one shared export or
  * import routine. An import runs in a fixed order: check, confirm, back up, close connections,
- * replace the file, then set the session's paths again. Paths come from the session when there is
+ * replace the file, then set the session's paths again. A restore is an import whose source is the
+ * newest usable backup instead of a file the user picks. Paths come from the session when there is
  * one, otherwise from DatabaseLocator.
  */
 #include "app/SettingsPage.h"
@@ -55,6 +56,13 @@
     // More than wording: this flag also picks the session path to read or set and the kind of
     // database an imported file is checked against.
     bool trips = true;
+    // Names the action in the backup step that comes before the replacement.
+    QString backupAction = QStringLiteral("the import");
+    // Shown when a restore finds no backup to put in place; unused by an import.
+    QString noCopy;
+    // Also more than wording: true takes the newest usable backup as the source, false asks the
+    // user for a file.
+    bool restores = false;
 
     // Builds every text from one word in two spellings. With trips true, "Trips" and "trips" give
     // trips.db, trips_backup.db and "Export Trips Database"; with false the same lines give
@@ -83,6 +91,29 @@
         t.importedTitle = word + QStringLiteral(" Database Imported");
         t.importedText = word + QStringLiteral(" database imported successfully. Restart the application before "
                                                "continuing work.");
+        return t;
+    }
+
+    // The import texts with those replaced that would call a restore an import. File name, trips
+    // flag and the text for a missing target stay as of() sets them.
+    static TransferTexts forRestore(bool trips)
+    {
+        const QString word = trips ? QStringLiteral("Trips") : QStringLiteral("Locations");
+        TransferTexts t = of(trips);
+        t.restores = true;
+        t.backupAction = QStringLiteral("the restore");
+        t.noCopy = QStringLiteral("No usable backup of ") + t.fileName +
+                   QStringLiteral(" was found. Nothing was changed.");
+        t.importCaption = QStringLiteral("Restore ") + word + QStringLiteral(" Database");
+        t.confirmTitle = QStringLiteral("Confirm ") + word + QStringLiteral(" Database Restore");
+        // The program picks the file here, so the user is told what an older copy means.
+        t.confirmSentence = QStringLiteral("Restoring this backup will replace the current ") + t.fileName +
+                            QStringLiteral(" used by the application. Entries made after the backup was "
+                                           "taken will be missing.");
+        t.importFailed = t.importCaption + QStringLiteral(" Failed");
+        t.importedTitle = word + QStringLiteral(" Database Restored");
+        t.importedText = word + QStringLiteral(" database restored successfully. Restart the application before "
+                                               "you continue working.");
         return t;
     }
 };
@@ -177,6 +208,21 @@
                            QStringLiteral("importLocationsButton"), databases, locationsRow);
     locationsRow->addStretch();
     databaseLayout->addLayout(locationsRow);
+    databaseLayout->addWidget(new QLabel(QStringLiteral("Newest Backup"), databases));
+    auto* restoreRow = new QHBoxLayout();
+    QPushButton* restoreTripsButton =
+        PageLayout::button(QStringLiteral("Restore Trips Database"),
+                           QStringLiteral("restoreTripsButton"), databases, restoreRow);
+    QPushButton* restoreLocationsButton =
+        PageLayout::button(QStringLiteral("Restore Locations Database"),
+                           QStringLiteral("restoreLocationsButton"), databases, restoreRow);
+    restoreRow->addStretch();
+    databaseLayout->addLayout(restoreRow);
+    auto* restoreNote = new QLabel(QStringLiteral("Restore finds the newest usable backup kept with the database "
+                                                  "and puts it in place after confirmation."),
+                                   databases);
+    restoreNote->setWordWrap(true);
+    databaseLayout->addWidget(restoreNote);
     layout->addWidget(databases);
     layout->addStretch();
 
@@ -192,6 +238,10 @@
     connect(m_importTripsButton, &QPushButton::clicked, this, &SettingsPage::importTripsDatabase);
     connect(m_exportLocationsButton, &QPushButton::clicked, this, &SettingsPage::exportLocationsDatabase);
     connect(m_importLocationsButton, &QPushButton::clicked, this, &SettingsPage::importLocationsDatabase);
+    connect(restoreTripsButton, &QPushButton::clicked, this,
+            [this] { importDatabase(TransferTexts::forRestore(true)); });
+    connect(restoreLocationsButton, &QPushButton::clicked, this,
+            [this] { importDatabase(TransferTexts::forRestore(false)); });
 
     const int percent = AppSettings::loadUiScalePercent();
     // A saved 125 is found at index 3 and selected. A saved 130 is no preset, findData() gives -1,
@@ -296,14 +346,32 @@
     UserPrompts::information(this, texts.exportedTitle, texts.exportedText + target);
 }
 
-// Replaces one of the program's databases with a chosen file. Every return before the connections
-// are closed leaves the current database in place; after that point the session's paths must be
-// set again whatever the outcome.
+// Replaces one of the program's databases with a chosen file or, for a restore, with its newest
+// usable backup. Every return before the connections are closed leaves the current database in
+// place; after that point the session's paths must be set again whatever the outcome.
 void SettingsPage::importDatabase(const TransferTexts& texts)
 {
-    const QString source = UserPrompts::openFileName(this, texts.importCaption, QString(), kDatabaseFilter);
-    if (source.trimmed().isEmpty())
-        return;
+    // The file the session works with is the one to replace. Only without such a path does the
+    // locator supply a place, so an import can also run when no database is open. It is settled
+    // first because a restore searches for the backups of this very file.
+    QString target = sessionPath(texts.trips);
+    if (target.isEmpty())
+        target = DatabaseLocator::findOrDefaultDatabaseFile(texts.fileName);
+    QString source;
+    if (texts.restores) {
+        // Chosen before the backup step below, which adds a newer copy of the file to be replaced.
+        if (!target.trimmed().isEmpty())
+            source = DatabaseFileTransfer::newestGoodCopy(target, texts.trips);
+        if (source.isEmpty()) {
+            UserPrompts::information(this, texts.importCaption, texts.noCopy);
+            return;
+        }
+    } else {
+        source = UserPrompts::openFileName(this, texts.importCaption, QString(), kDatabaseFilter);
+        // An empty path is a cancelled dialog and needs no message.
+        if (source.trimmed().isEmpty())
+            return;
+    }
     // another application's database would leave every page without its tables
     QString notOurs;
     // The second check runs only on a file that passed the first, and notOurs then carries the
@@ -324,18 +392,13 @@
     if (UserPrompts::warning(this, texts.confirmTitle, confirmText, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The file the session works with is the one to replace. Only without such a path does the
-    // locator supply a place, so an import can also run when no database is open.
-    QString target = sessionPath(texts.trips);
-    if (target.isEmpty())
-        target = DatabaseLocator::findOrDefaultDatabaseFile(texts.fileName);
     if (target.trimmed().isEmpty()) {
         UserPrompts::critical(this, texts.importFailed, texts.noTarget);
         return;
     }
     // Both databases are handed over, though only one is replaced. This has to come before the
     // copy, while the old file is still there, and a false result stops the import.
-    if (!BackupGuard::backupBefore(this, QStringLiteral("the import"),
+    if (!BackupGuard::backupBefore(this, texts.backupAction,
                                    DatabaseLocator::findDatabaseFile(DatabaseLocator::kTripsFileName),
                                    DatabaseLocator::findDatabaseFile(DatabaseLocator::kLocationsFileName)))
         return;
